The request tests check volumes at 0 and 100 but not outside that range, and they have no case for an empty channel id. Pin down that such values still go out as given, so that clamping a volume or skipping an empty id fails a test.

The expected strings for `SetVolume` stand at 37 and at 0 and 100, the two ends of the range that the track bar delivers. The header promises more than that: the level is written in decimal as given. If someone put a clamp into `SetVolume`, both of these cases would still pass, although the function would no longer do what its declaration says. Empty channel ids have a similar gap. The header says that values are concatenated as held and that `takeCloseChannelRequests` returns a line for every entry, but no check uses an empty id.

I want checks here rather than validation in the builders. The documented contract is plain composition, so rejecting or correcting a value would change what is sent to the player. The volume and single-channel inputs fit the existing table, which compares whole strings and names the failing case through its first field. The list function needs its own test, because the count, the order and the emptied list all matter there.

For the volume I take the nearest values outside the range. `SetVolume(-1)` must contain `{"int" : -1}` and `SetVolume(101)` must contain `{"int" : 101}`. A clamp would turn them into 0 and 100, which the present cases accept and the new ones reject. `CloseChannel("")` must leave only the fixed prefixes, so the id is `req-close` and the channel is `ch`. Whether a player does anything useful with that request is a separate question, which these checks do not answer.

For the list, I put the empty id between two ordinary ones: `"3"`, `""`, `"4"`. That must give three requests, with the one for `"4"` last. An implementation that skips empty entries would return two, and one that stops at the empty entry would return one. The size therefore has to be asserted before the lines are indexed. The test also checks that the list ends up empty, so that an empty id cannot stay behind and be sent again on the next call.

@@ -86,6 +86,13 @@
          R"({"id" : "req-Vol","url" : "nuvoApi:av/volume","method" : "updateValue","params" : {"value" : {"int" : 0}}})"},
         {"SetVolume 100", rc::SetVolume(100),
          R"({"id" : "req-Vol","url" : "nuvoApi:av/volume","method" : "updateValue","params" : {"value" : {"int" : 100}}})"},
+        // The track bar keeps to 0..100, but the builder writes whatever number it is given.
+        {"SetVolume below the range", rc::SetVolume(-1),
+         R"({"id" : "req-Vol","url" : "nuvoApi:av/volume","method" : "updateValue","params" : {"value" : {"int" : -1}}})"},
+        {"SetVolume above the range", rc::SetVolume(101),
+         R"({"id" : "req-Vol","url" : "nuvoApi:av/volume","method" : "updateValue","params" : {"value" : {"int" : 101}}})"},
+        {"CloseChannel with empty id", rc::CloseChannel(""),
+         R"({"id" : "req-close", "method" : "close", "params" : {"channel" : "ch"}})"},
         {"a quote in a value goes out unchanged", rc::BrowseSource(R"(/a"b)"),
          R"({"id": "req-Library" ,"url":"/a"b", "method" : "browse"})"},
     };
@@ -124,6 +131,18 @@
     EXPECT_TRUE(rc::takeCloseChannelRequests(closing).empty());
 }
 
+// An empty id counts as an entry like any other: it gets its own request, in its place, and the
+// ids after it are still closed.
+TEST(RequestCatalogue, CloseChannelsKeepsAnEmptyIdInItsPlace) {
+    std::vector<std::string> closing{"3", "", "4"};
+    const auto lines = rc::takeCloseChannelRequests(closing);
+    ASSERT_EQ(lines.size(), 3U);
+    EXPECT_EQ(lines[0], rc::CloseChannel("3"));
+    EXPECT_EQ(lines[1], rc::CloseChannel(""));
+    EXPECT_EQ(lines[2], rc::CloseChannel("4"));
+    EXPECT_TRUE(closing.empty());
+}
+
 TEST(RequestCatalogue, WireLineEndsWithCrLf) {
     // The line ending is added only by wireLine; the builders return lines without it, as the
     // tests above show.
